On a very slow run, such as under a memory checker, cancelled URL session tasks can need more than the fixed 30 seconds to end, and teardown then aborts. Let developers ask for a longer wait through the environment variable WEBCONTAINER_QUIT_TIMEOUT_MS, keeping 30 seconds as the default and minimum.

`endBackgroundWork()` passes the compile-time constant `kBackgroundWorkTimeout`, 30000 ms, to `platform::UrlSession::endAllTasks` and returns false when tasks still run after that. 30 seconds is generous on an ordinary machine, but a reply being unpacked under heavy instrumentation can probably take longer. `tearDown()` treats false as fatal, so a run that is merely slow ends the same way as one that hangs. Today the only remedy is to rebuild with another constant.

I prefer an environment variable to a larger constant, because a larger constant would delay the diagnosis of a real hang for everyone. A setting in the store is a poor fit too: this wait belongs to one run on one machine, not to the user's saved preferences. The logger already takes its level from `WEBCONTAINER_LOG`, so a variable with the same prefix follows an existing habit. A parameter on `endBackgroundWork()` would push the choice onto its callers, and `main()` has no better value to give.

The variable may only lengthen the wait. A shorter one would make teardown abort on healthy work, or let the process exit while a reply still reads the shared instances. I accept a whole decimal number of milliseconds that fits an `int` and is at least 30000. Anything else, including trailing text, a negative number or an empty value, falls back to 30000 ms with a warning, so that a typo can be noticed once logging is on. With the variable set to `120000`, the present code still waits at most 30000 ms, whereas the new code waits up to 120000 ms. With `60s` or `5000`, both wait at most 30000 ms.

The error message has to report the limit actually used, so the value is read once per call and serves both the wait and the text. Since `endAllTasks` waits for the tasks to end, a longer limit should cost nothing when they end promptly. A test should set the variable to a valid, a short and a malformed value, and check the limit named in the error while a task is held open. The malformed case should also check for the warning.

@@ -23,13 +23,32 @@
 #include "services/WebSocketManager.h"
 #include "webcontainer/CommandTable.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
 
 const std::string kDefaultPreferences = "DefaultPreferences";
-// How long the work under way may take to end once cancelled (a reply being unpacked, say).
+// How long the work under way may take to end once cancelled (a reply being unpacked, say),
+// unless WEBCONTAINER_QUIT_TIMEOUT_MS asks for longer.
 constexpr std::chrono::milliseconds kBackgroundWorkTimeout{30000};
+
+// The wait this run uses. A shorter one than the default is refused: the work that still runs
+// reads the shared instances.
+std::chrono::milliseconds backgroundWorkTimeout()
+{
+    const char* value = std::getenv("WEBCONTAINER_QUIT_TIMEOUT_MS");
+    if (!value)
+        return kBackgroundWorkTimeout;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const auto parsed = std::from_chars(text.data(), end, wanted);
+    if (parsed.ec == std::errc() && parsed.ptr == end && wanted >= kBackgroundWorkTimeout.count())
+        return std::chrono::milliseconds{wanted};
+    LOG_WARNING("WEBCONTAINER_QUIT_TIMEOUT_MS is not used: \"" + text + "\"");
+    return kBackgroundWorkTimeout;
+}
 
 // Values still waiting for their write reach the file when the process exits, whichever store
 // is shared then.
@@ -107,9 +126,10 @@
 bool CompositionRoot::endBackgroundWork()
 {
     platform::requireMainThread();
-    if (platform::UrlSession::endAllTasks(kBackgroundWorkTimeout))
+    const auto timeout = backgroundWorkTimeout();
+    if (platform::UrlSession::endAllTasks(timeout))
         return true;
-    LOG_ERROR("URL session tasks still run after " + std::to_string(kBackgroundWorkTimeout.count()) + " ms");
+    LOG_ERROR("URL session tasks still run after " + std::to_string(timeout.count()) + " ms");
     return false;
 }
 
